The install-starter command can only be told which regions to take. A collector who wants everything but bullion has to type the four other region keys. Let the command accept `--except` with a list in the form `--regions` takes. The listed regions are left out of the `--regions` choice, or of all regions when none is given, whatever the argument order, with or without `--add`. Repeated `--except` lists add up. A choice left empty must be refused before the catalogue is touched. Usage and help should mention the option.

Today the choice of regions can only be stated positively. InstallStarterCommand starts with AllStarterRegions(), and a --regions list replaces that set outright. Someone who wants all regions but one therefore has to write out the other four. That is tedious, and a forgotten key goes unnoticed, because a shorter list is just as valid. The natural request is "everything but bullion", and the argument loop has no way to express it.

I add --except LIST, which reads the same comma-separated keys. The alternative is a negative key inside the --regions list, such as a minus sign before the key. That would have to be understood by ParseStarterRegions, which is declared in the exchange code and whose contract is a plain list of keys. A separate option keeps the work inside this command and is easier to explain in one line of help.

The order of the arguments must not matter. If --except cleared bits in regions as soon as it was read, a later --regions would overwrite the result and bring the excluded region back. So I collect the exclusions in a set of their own and subtract them once, after the loop. Several --except options accumulate, because silently dropping an earlier exclusion would import something the user has explicitly refused. A repeated --regions still replaces the earlier one, as it does now.

Subtraction can leave nothing, which --regions alone probably never does, since ParseStarterRegions answers nullopt when no key is given. An empty choice matters here because the command without --add empties the catalogue first, so a contradictory command line would cost the user the catalogue and import no chosen region. I therefore check regions.none() right after the subtraction, before the starter file is looked up and before anything is written, and fail with a message that names --except. Excluding a region that --regions did not choose is harmless and has no effect.

Both options need the same failure for a bad list, so I move the reading into a small helper, ReadRegions, that takes the option's name. The present message spells out the keys by hand. The helper joins them from kStarterRegionInfo instead, so the message follows the table. The table's order is us, canada, euro, uk, bullion, so the text for a bad --regions list comes out exactly as it is now. The helper prints the failure through Fail and returns nullopt, and the command then returns 2, which is the status Fail gives.

Take install-starter --except bullion. Under the present lines no branch matches, and the command fails with "install-starter: unknown argument --except". Under the new lines regions starts as 11111 and excluded becomes 10000, with Bullion as the highest bit. The subtraction gives 01111, which is us, canada, euro and uk. For --regions us --except us, the present lines again fail on the unknown argument, whereas the new ones compute 00000 and stop with "install-starter: --except leaves no region to import".

A test should pin down that --except uk --regions us,uk and the reverse order both choose only us, and that two --except options add up. It should also check that an unknown key after --except is refused with that option's name in the message, and that an emptied choice leaves the catalogue files as they were. An --except with no value after it falls through to the unknown-argument failure, just as --regions does, and I keep the two alike. The usage line and the help gain the new option, so any test or manual page that quotes them word for word still has to be checked.

@@ -10,25 +10,49 @@
 namespace velmora::tool {
 namespace {
 
+// The regions listed after option (--regions or --except); nullopt, with
+// the failure printed, when a key is unknown or none is given.
+std::optional<StarterRegions> ReadRegions(const std::string& option, const std::string& list) {
+    std::optional<StarterRegions> r = ParseStarterRegions(list);
+    if (r) return r;
+    std::string keys;
+    for (const StarterRegionInfo& info : kStarterRegionInfo) {
+        if (!keys.empty()) keys += ", ";
+        keys += info.key;
+    }
+    Fail("install-starter: " + option + " takes a list of " + keys);
+    return std::nullopt;
+}
+
 // As the program does on its first run: an empty catalogue, then the
 // chosen regions of the starter catalogue found beside the program. With
 // --add the regions are added to the catalogue there instead, leaving what
-// it holds as it is. Prints the file it used and what was added.
+// it holds as it is. The regions of every --except are taken out of the
+// choice, wherever they stand among the arguments. Prints the file it used
+// and what was added.
 int InstallStarterCommand(Context& ctx) {
     StarterRegions regions = AllStarterRegions();
+    StarterRegions excluded;
     bool add = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--add") {
             add = true;
         } else if (a == "--regions" && i + 1 < ctx.args.size()) {
-            std::optional<StarterRegions> r = ParseStarterRegions(ctx.args[++i]);
-            if (!r) return Fail("install-starter: --regions takes a list of us, canada, euro, uk, bullion");
+            std::optional<StarterRegions> r = ReadRegions(a, ctx.args[++i]);
+            if (!r) return 2;
             regions = *r;
+        } else if (a == "--except" && i + 1 < ctx.args.size()) {
+            std::optional<StarterRegions> r = ReadRegions(a, ctx.args[++i]);
+            if (!r) return 2;
+            excluded |= *r;
         } else {
             return Fail("install-starter: unknown argument " + a);
         }
     }
+    // Before anything is written: an empty choice must not cost the catalogue.
+    regions &= ~excluded;
+    if (regions.none()) return Fail("install-starter: --except leaves no region to import");
     const std::filesystem::path starter = StarterCataloguePath();
     if (starter.empty()) return Fail("no starter catalogue found");
     StarterAdded added;
@@ -49,10 +73,11 @@
     return 0;
 }
 
-VELMORA_TOOL_COMMAND("install-starter", "install-starter [--regions us,canada,euro,uk,bullion] [--add]",
+VELMORA_TOOL_COMMAND("install-starter",
+                     "install-starter [--regions us,canada,euro,uk,bullion] [--except LIST] [--add]",
                      "empty the catalogue and import the chosen regions of the starter catalogue found beside the "
                      "program (all by default; prints its path); --add adds them to the catalogue instead, "
-                     "leaving what it holds as it is",
+                     "leaving what it holds as it is; --except leaves the listed regions out of the choice",
                      InstallStarterCommand);
 
 }  // namespace
